In expert lives, the random player's own moves in a chase, during playback and while answering are returned exactly as chosen. Its light hits are always plain mouse clicks, and none of these moves carries a script for message boxes, whatever the `keys`, `accessible` and `boxSteps` options say. The longest games are therefore hardly ever tried with the keyboard, with an assistive tool's Press or with events inside a box. Those three options should apply to expert moves as they do to ordinary ones. Expert lives must still go deep, so holding a key must not cost the expert a chase or an answer.

The last thing `next()` does for a weighted roll is to call `asAccessiblePress`, `asKey` and `addBoxSteps` on the chosen action. Those calls are where the `accessible`, `keys` and `boxSteps` options take effect. The expert branch comes earlier in the function and has its own returns. In a chase it sets a `ClickGesture` on `q` or a `WaitToTick` and returns `a`. In `FollowPlayback` it returns a `WaitToTick`. In an answer it returns a `ClickGesture` on the pattern's light. None of these three returns passes through the final calls.

The class comment promises that a quarter of the presses are keys and a tenth come from an assistive tool. `Options` describes `keys` as the chance that a light or steering input is a key, with no exception for experts. By default three lives in ten are expert lives, and they exist to go deep. So the long chases and long patterns are the ones that get almost no keyboard or assistive input, and a box opened by an expert's move gets no script.

Two examples show the effect. Take an expert in a chase with the quarry showing on light 3 and not yet tagged, a roll of 50, `accessible` at 1, and the 0.997 chance succeeding. Today the action is a `ClickGesture` on light 3. With the final calls applied it becomes an `AccessiblePress` on light 3. With `accessible` at 0 and `keys` at 1 it becomes a `KeyDown`, probably for the top-row digit 0x33 or the keypad digit 0x63.

The second example is the same expert when the quarry is already tagged, with `boxSteps` at 1. Today the result is a `WaitToTick` with an empty `inBoxes`. Afterwards it is still a `WaitToTick`, because a wait is neither a light gesture nor a steering control, but it carries box steps. That matters because a tick in a chase is probably where a box can open, for instance when the quarry gets away after the rare missed hit.

The simplest idea would be to let the expert branch fall through to the end of `next()`. That does not work, because the switch on `state` would then overwrite the expert's choice with a weighted roll. Help actions also sit in between and are probably taken on low rolls, which would take over some of the expert's moves. I prefer a small local lambda, `finished`, that makes the three calls in their present order and returns the action. The expert's returns and the final return both go through it, so the two paths cannot drift apart again. It has to be local or file-level in any case, because the class declaration stays as it is.

Turning expert clicks into keys has a consequence that I must handle. Once `asKey` sets `heldKey_`, the following calls go to `whileKeyHeld()`. According to the class comment, a held key may see time pass, other keys arrive, or the focus lost. An ordinary player should do all of that. An expert in a chase should not, because one wait up to the next tick while the quarry's key is still down could let the quarry get away if the hit only counts on the click. With a quarter of the hits made by key, that would probably cut chases short far more often than the 0.003 chance of a deliberate miss does.

The answer state has a subtler risk. `asKey` sometimes marks the key as typing or gives it Ctrl or Alt, and it still stores the key in `heldKey_`. The game then probably holds no key at all, while the player believes that it does. If the next action were another light's key, the game could accept it, and its release would count as a wrong answer. So I treat `FollowAnswer` like `TagChase` here.

For these two states, then, an expert sends the held key's release on the next turn, clearing `heldKey_` with `std::exchange` so that the release is sent only once. No time passes between the press and the release. If the press was taken as typing, the expert tries the light again afterwards, because `tagged()` or the step has not moved. The release still goes through `addBoxSteps`, which matters because a key's release is also its click and may open a box. In the other states an expert's held key goes to `whileKeyHeld()` as before, since no hit or answer is at stake there.

The release is a plain one, without the occasional Ctrl that a held key's release may otherwise carry. Ordinary lives, and expert lives outside those two states, still produce that variation. Window closing keeps its place ahead of the held key, so an expert can still lose the window between a press and its release. That is the existing rule for everyone and I see no reason to change it.

The stream of actions for a given seed changes once an expert life makes its first move, because the final calls take draws of their own. The same seed and options still repeat the same actions from one run to the next. With `expertLives` at 0 the new branch is never taken and the weighted path makes the same calls in the same order, so those streams stay identical. If a test elsewhere depends on what one particular seed does in an expert life, that still has to be checked.

Two comments would become false. The opening comment should say that expert moves are rewritten too, and should mention the quick release. The remark in `asKey` that `next()` asks `whileKeyHeld()` from then on needs the same exception. The explanation of why the two rewrites never stack moves with the calls into the lambda, where it describes both users.

A test should pin down both halves. With `expertLives`, `keys` and `closeInBoxes` chosen suitably and `accessible` at 0, an expert in a chase with the quarry showing should give a `KeyDown`, and the next call should give a `KeyUp` with the same `arg`, leaving aside the rare window close. With `accessible` at 1, the hit should be an `AccessiblePress` on the quarry's light. With `boxSteps` at 1, an expert's `WaitToTick` in playback should have a non-empty `inBoxes`. Rolls under 3 still play ordinarily, so such a test has to look at many actions and not just one.

@@ -2,10 +2,12 @@
  * Picks each next action from a seeded 64-bit Mersenne generator, reading the model's state
  * together with a small memory of what the player is holding. next() goes through a fixed order:
  * the splash screen, a rare window close, a key still held, a mouse button still held, expert and
- * poke set-ups, help window actions, and then weighted rolls for each game state. The chosen
- * action may then be rewritten as an assistive Press or as a key press, and may get scripted box
- * steps added. The fields pressed_, clicked_ and heldKey_ carry a press across calls so it can be
- * finished later, and newLife() must be called when a new program starts.
+ * poke set-ups, help window actions, and then weighted rolls for each game state. A move chosen by
+ * the expert or by the weighted rolls may then be rewritten as an assistive Press or as a key
+ * press, and may get scripted box steps added. An expert in a chase or an answer lets a held key up
+ * on the next turn, so that holding it costs no game. The fields pressed_, clicked_ and heldKey_
+ * carry a press across calls so it can be finished later, and newLife() must be called when a new
+ * program starts.
  */
 #include "RandomPlayer.h"
 
@@ -170,7 +172,8 @@
         a.shift = chance(0.5) ? keys::CtrlMask : keys::AltMask; // not the game's
     else if (kind < 9)
         a.typing = true; // the score box takes it as typing
-    // From now on next() asks whileKeyHeld() until the key comes up or the focus is lost.
+    // From now on next() asks whileKeyHeld() until the key comes up or the focus is lost. Only an
+    // expert in a chase or an answer does without it and lets the key up on the next turn.
     heldKey_ = key;
 }
 
@@ -258,7 +261,16 @@
         heldKey_ = m.heldKey(); // a key taken while another one seemed to be held
     // A held key comes before everything below, unless a mouse button is also down.
     if (heldKey_ && !pressed_) {
-        Action a = whileKeyHeld();
+        // An expert does not dawdle over a hit or an answer: a wait could let the quarry get away,
+        // and if the held key was taken as typing, another light's key could count as a wrong
+        // answer. So the release comes at once, with the click it brings.
+        const bool hurried = expert_ && (m.state() == State::TagChase || m.state() == State::FollowAnswer);
+        if (hurried) {
+            a.op = Op::KeyUp;
+            a.arg = std::exchange(heldKey_, 0);
+        } else {
+            a = whileKeyHeld();
+        }
         addBoxSteps(a);
         return a;
     }
@@ -287,6 +299,17 @@
     const State state = m.state();
     const int roll = below(100);
 
+    // The last step for an expert's move and for a weighted roll alike, so that the options for
+    // keys, assistive tools and boxes hold in every life. A control that has become an
+    // AccessiblePress no longer matches any op that asKey turns into a key, so the two rewrites
+    // never stack. Box steps are added last, to whatever action results.
+    const auto finished = [this](Action action) {
+        asAccessiblePress(action);
+        asKey(action);
+        addBoxSteps(action);
+        return action;
+    };
+
     // Even an expert plays ordinarily on rolls under 3, and in states other than these three.
     if (expert_ && roll >= 3) {
         // Goes deep: the quarry hit at every position, the pattern copied right.
@@ -296,20 +319,21 @@
                 a.op = Op::ClickGesture;
                 a.light = q;
             } else {
+                // The tick may open a box, which then gets its steps as in any other life.
                 a.op = Op::WaitToTick;
             }
-            return a;
+            return finished(a);
         }
         if (state == State::FollowPlayback) {
             a.op = Op::WaitToTick;
-            return a;
+            return finished(a);
         }
         const int step = m.step();
         if (state == State::FollowAnswer && m.mode() == 0 && step >= 1 &&
             step <= static_cast<int>(m.pattern().size()) && chance(0.99)) {
             a.op = Op::ClickGesture;
             a.light = m.pattern()[static_cast<std::size_t>(step - 1)];
-            return a;
+            return finished(a);
         }
     }
 
@@ -426,13 +450,7 @@
     // Ended and Splash only wait; Splash has already returned above.
     case State::Ended: a.op = Op::Wait; break;
     }
-    // A control that has become an AccessiblePress no longer matches any op that asKey turns into
-    // a key, so the two rewrites never stack. Box steps are added last, to whatever action
-    // results.
-    asAccessiblePress(a);
-    asKey(a);
-    addBoxSteps(a);
-    return a;
+    return finished(a);
 }
 
 } // namespace reliability
